Extend the page line table tests to cover what they leave open today. The page dialogs are checked only for an ink printer and only through the UI manager. The control rows are checked only in a page line package. No case asks the page table itself for a sheet page. We want dialogs, control rows and the sheet page checked for both the ink and the page line, with the page table also asked directly, plus cases for a page type or id the table cannot serve. A failure should name the control id concerned.

The tests here guard two separate things: that the page line's table has the right rows, and that a universal package reaches that table. At present most cases cover only one of the two, on only one product line. The dialog test asks only the UI manager of an ink package, the control row test asks only the table of a page package, and the sheet page test asks only the UI manager of a page package. A row that goes missing and a lookup that goes wrong would therefore often look the same in a failure.

The dialog test has a further oddity. Its `Case` struct carries `userAndJobCheck`, with 0 for type 352 and 1 for type 432, but the loop reads only `passwordType`. The field suggests a check that does not exist. I want the case table to hold only values that the loop uses, so the line and the printer take that field's place.

I considered giving `userAndJobCheck` a real meaning by calling `CheckOK` on the dialog. The class describes type 432 as waiting for a user name and a job name, which makes this tempting. But the dialog here is constructed without ever being shown, and what `CheckOK` concludes with no boxes on screen would still have to be checked. I leave that rule out and keep `IsOKAllowed` as it is checked now.

With four cases, types 352 and 432 each run on the ink line and on the page line. For the page line with type 432, the present loop never opens a package at all. The new loop opens one for line 2 with the page printer and expects `CDialogUserPaperSizePage` for dialog 292 and `CPassWordDlgPage` for dialog 5550. The test name speaks of an ink printer only, so it has to change along with the cases.

After the manager's answers, the same two dialogs are requested from `PageLineFactories()` directly, and then from `InkLineFactories()`, which must give null for both. The sub-managers are registered ink before page, so the ink answer wins whenever there is one. The null from the ink table therefore states what the test name claims: the ink table lacks these dialogs. Without it, that claim is only inferred from the class that comes back.

`TypesOutsideThePageTableMakeNothingThere` consists of null expectations, apart from its setup checks. A page table that makes nothing at all would pass it. Asking the same table, data manager and package for the password dialog, whose type this test does not touch, and expecting an object gives the nulls a counterpart. If the table were empty, that one line would fail.

For sheet pages, `MakePage` is a public entry of the same table, and the current apply test goes through `CreatePropertySheetPage` instead. I add a case that sets the start page's type to 303 and asks the page table for page 101 in both packages, expecting `CPropertySheetPage`. The factories are documented as having no product-line test, so the ink package has to give the same class as the page package. I do not expect the same from the ink package's UI manager, because whether the ink line answers a page of type 303 first would still have to be checked.

The opposite case sets the page type to 999 and expects null for page 101, and also expects null for page id 9999, which has no node. The 999 result shows that the type selects the row. I choose 999 rather than the sample's 301, because 301 may well have a row of its own in this table, and the test should not depend on that.

Both page cases and the apply test need the same change to the start page node, which is a long attribute string. I move it into the fixture as `WriteStartPageType`, together with the remark about the missing closing bracket. Given "303", it searches for the node text ending in `T="301"` and writes the same text ending in `T="303"`, exactly what the apply test passes to `WriteTemplate` now. The apply test keeps its checks on the return value, `IsApplied` and the alert count.

The two control tests each walk through all the controls of dialog 292, read every id and compare it with the ids they want. Then they rely on a final count, 5 in one and 2 in the other, to notice a control that was never found. If control 9003 were missing, the present test would report 4 instead of 5 and leave the reader to work out which one. Looking a node up by its id turns the loop around, so the test runs over its own expectations.

`ControlNode` does that lookup and also expects exactly one match. That keeps what the final counts guarded: a missing control gives 0 matches and a duplicated id gives 2, and the failure prints the id in both cases. The caller then asserts that the node is not null before using it. For 9005 with type 999, the node must be found and `MakeControl` must still return null. The two facts are now checked separately, so a lost node cannot be mistaken for a type without a row.

With the lookup in one place, running the five control rows on both lines takes one outer loop over `kPageTablesLines`. The package and the `CDialogCommon` are created inside that loop, with the package first, so each dialog is destroyed before the package it points to. Each control goes away at the end of its own pass. The template is written once before the loop, since both packages read the same controls.

I keep the picture test on the page line. It also compares the manager's class with the table's class, and for an ink package the manager may rightly prefer an ink picture. Extending that comparison would be a guess about the ink table. For the same reason I do not ask the manager for types 211, 318, 245 and 438: the ink table may have its own rows for some of them.

What these tests should pin down is that the page table answers by type, for either line, and that a type without a row gives nothing for controls, dialogs and pages alike. No production code has to change for this. The one thing visible outside the tests is the new name of the dialog test, which would matter only to someone who filters on the old name.

@@ -41,9 +41,18 @@
 // through the package's UI manager and straight from the page line's factories, so a missing table
 // row can be told from a lookup that never reaches the table. The edit has to come before the
 // package is opened. The factory tables are process-wide, so the fixture rebuilds the page table
-// before each test and puts both tables back afterwards.
+// before each test and puts both tables back afterwards. What holds for either line is checked in
+// one package after the other, both opened over the same kind of edit.
 constexpr int kPageTablesInkLine = 1;
 constexpr int kPageTablesPageLine = 2;
+struct PageTablesLine {
+    int line;
+    DriverLine printer;
+};
+constexpr PageTablesLine kPageTablesLines[] = {
+    {kPageTablesInkLine, DriverLine::Ink},
+    {kPageTablesPageLine, DriverLine::Page},
+};
 constexpr WORD kPageTablesUserPaperDialog = 292;
 constexpr WORD kPasswordDialog = 5550;
 constexpr WORD kPageTablesStartPage = 101;
@@ -101,6 +110,37 @@
         EXPECT_EQ(package->InitializeForLine(line, driver.Printer(printer), 1, 0), 1);
         return package->GetUIProcManager() ? std::move(package) : nullptr;
     }
+    // The sample template with the start page's type, 301 there, changed. The closing bracket is
+    // left out because the node has more attributes after T.
+    void WriteStartPageType(const std::string& type)
+    {
+        const std::string node = "<PS DI=\"101\" D=\"t\" HS=\"t\" c=\"1101\" T=\"";
+        WriteTemplate(node + "301\"", node + type + "\"");
+    }
+    // The control node of the user paper size dialog with this id, which has to be there exactly
+    // once; null when it is missing. The package's style templates own the node.
+    UIRes::CUSTControlInfo* ControlNode(UIProc::CUIDataPackageUniv& package, DWORD controlId)
+    {
+        auto* data = package.GetDataManager();
+        auto* templates = data ? data->GetStyleTemplateManager() : nullptr;
+        UIRes::CUSTDialogInfo* dialogNode =
+            templates ? templates->FindDialogInfo(kPageTablesUserPaperDialog, 0) : nullptr;
+        if (!dialogNode)
+            return nullptr;
+        UIRes::CUSTControlInfo* found = nullptr;
+        int matches = 0;
+        for (auto& node : dialogNode->GetControls()) {
+            // No caller asks for zero, so a node whose id is not read is passed over.
+            DWORD id = 0;
+            node->GetAttribute(UIRes::USTAttr::CtrlId, &id);
+            if (id != controlId)
+                continue;
+            found = node.get();
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "control " << controlId;
+        return found;
+    }
 
     ScopedSystemRoot root;
     ScopedEnv locale{"ZQ_LOCALE", "en-US"};
@@ -112,19 +152,23 @@
 
 } // namespace
 
-TEST_F(PageTablesTest, AnInkPrinterInTheUniversalPackageGetsThePageDialogsTheInkTableLacks)
+TEST_F(PageTablesTest, InkAndPagePrintersInTheUniversalPackageGetThePageDialogsTheInkTableLacks)
 {
     struct Case {
+        int line;
+        DriverLine printer;
         const char* passwordType;
-        int userAndJobCheck;
     };
-    for (const Case c : {Case{"352", 0}, Case{"432", 1}}) {
-        SCOPED_TRACE(c.passwordType);
-        // The first pass writes 352 over 352 and so tests the sample's own type; the second turns
-        // it into 432. Both types have to give the same page class.
+    for (const Case c : {Case{kPageTablesInkLine, DriverLine::Ink, "352"},
+                         Case{kPageTablesInkLine, DriverLine::Ink, "432"},
+                         Case{kPageTablesPageLine, DriverLine::Page, "352"},
+                         Case{kPageTablesPageLine, DriverLine::Page, "432"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.passwordType << " on line " << c.line);
+        // A pass with 352 writes 352 over 352 and so tests the sample's own type; a pass with 432
+        // changes it. Both types have to give the same page class on either line.
         WriteTemplate("<DG DI=\"5550\" T=\"352\">", std::string("<DG DI=\"5550\" T=\"") + c.passwordType + "\">");
         // Opened inside the loop so that each pass works on the template just written.
-        auto package = OpenUniversal(kPageTablesInkLine, DriverLine::Ink);
+        auto package = OpenUniversal(c.line, c.printer);
         ASSERT_NE(package, nullptr);
         UIProc::CUIProcManagerCommon& manager = *package->GetUIProcManager();
         auto paper = manager.CreateDialog(kPageTablesUserPaperDialog, package.get(), nullptr, nullptr);
@@ -133,6 +177,17 @@
         auto* page = dynamic_cast<UIProc::CPassWordDlgPage*>(password.get());
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->IsOKAllowed());
+        // Each table asked alone: the page table has the rows of both dialogs, the ink table none.
+        auto* data = package->GetDataManager();
+        ASSERT_NE(data, nullptr);
+        const auto& pageTable = UIProc::PageLineFactories();
+        auto tablePaper = pageTable.MakeDialog(data, kPageTablesUserPaperDialog, package.get(), nullptr, nullptr);
+        EXPECT_NE(dynamic_cast<UIProc::CDialogUserPaperSizePage*>(tablePaper.get()), nullptr);
+        auto tablePassword = pageTable.MakeDialog(data, kPasswordDialog, package.get(), nullptr, nullptr);
+        EXPECT_NE(dynamic_cast<UIProc::CPassWordDlgPage*>(tablePassword.get()), nullptr);
+        for (const WORD dialogId : {kPageTablesUserPaperDialog, kPasswordDialog})
+            EXPECT_EQ(UIProc::InkLineFactories().MakeDialog(data, dialogId, package.get(), nullptr, nullptr), nullptr)
+                << "ink table, dialog " << dialogId;
     }
 }
 
@@ -153,14 +208,14 @@
         UIProc::PageLineFactories().MakeDialog(nullptr, kPageTablesUserPaperDialog, package.get(), nullptr, nullptr),
         nullptr)
         << "no data manager";
+    // The password dialog keeps its type, so the same table and package still make that one.
+    EXPECT_NE(UIProc::PageLineFactories().MakeDialog(data, kPasswordDialog, package.get(), nullptr, nullptr), nullptr);
 }
 
 TEST_F(PageTablesTest, APageLinePageAppliesWithoutAPaperCheck)
 {
-    // The type goes from 301 to 303, which selects the page line's sheet page. The closing bracket
-    // is left out because the node has more attributes after T.
-    WriteTemplate("<PS DI=\"101\" D=\"t\" HS=\"t\" c=\"1101\" T=\"301\"",
-                  "<PS DI=\"101\" D=\"t\" HS=\"t\" c=\"1101\" T=\"303\"");
+    // Type 303 selects the page line's sheet page.
+    WriteStartPageType("303");
     auto package = OpenUniversal(kPageTablesPageLine, DriverLine::Page);
     ASSERT_NE(package, nullptr);
     int alerts = 0;
@@ -181,6 +236,32 @@
     EXPECT_EQ(alerts, 0);
 }
 
+TEST_F(PageTablesTest, ThePageTableAloneMakesThePageLinesSheetPage)
+{
+    WriteStartPageType("303");
+    for (const auto& [line, printer] : kPageTablesLines) {
+        SCOPED_TRACE(line);
+        auto package = OpenUniversal(line, printer);
+        ASSERT_NE(package, nullptr);
+        auto page = UIProc::PageLineFactories().MakePage(package->GetDataManager(), nullptr, nullptr,
+                                                         kPageTablesStartPage, package.get());
+        EXPECT_NE(dynamic_cast<UIProc::CPropertySheetPage*>(page.get()), nullptr);
+    }
+}
+
+TEST_F(PageTablesTest, PageTypesOutsideThePageTableMakeNothingThere)
+{
+    // The page node keeps its id, so the first null comes from type 999 having no row.
+    WriteStartPageType("999");
+    auto package = OpenUniversal(kPageTablesPageLine, DriverLine::Page);
+    ASSERT_NE(package, nullptr);
+    auto* data = package->GetDataManager();
+    ASSERT_NE(data, nullptr);
+    const auto& pageTable = UIProc::PageLineFactories();
+    EXPECT_EQ(pageTable.MakePage(data, nullptr, nullptr, kPageTablesStartPage, package.get()), nullptr);
+    EXPECT_EQ(pageTable.MakePage(data, nullptr, nullptr, 9999, package.get()), nullptr) << "no page node";
+}
+
 TEST_F(PageTablesTest, ThePageControlRowsMakeTheLineClasses)
 {
     // Five controls are put right behind the opening tag. The first four types have a row in the
@@ -188,13 +269,6 @@
     WriteTemplate("<DG DI=\"292\" T=\"292\">", "<DG DI=\"292\" T=\"292\"><CL CL=\"9001\" T=\"211\"/>"
                                                "<CL CL=\"9002\" T=\"318\"/><CL CL=\"9003\" f=\"10\" T=\"245\"/>"
                                                "<CL CL=\"9004\" T=\"438\"/><CL CL=\"9005\" T=\"999\"/>");
-    auto package = OpenUniversal(kPageTablesPageLine, DriverLine::Page);
-    ASSERT_NE(package, nullptr);
-    auto* templates = package->GetDataManager()->GetStyleTemplateManager();
-    ASSERT_NE(templates, nullptr);
-    UIRes::CUSTDialogInfo* dialogNode = templates->FindDialogInfo(kPageTablesUserPaperDialog, 0);
-    ASSERT_NE(dialogNode, nullptr);
-    UIProc::CDialogCommon dialog(kPageTablesUserPaperDialog, package.get());
     using Check = bool (*)(UIProc::CComCtrl*);
     // clang-format off
     const std::pair<DWORD, Check> rows[] = {
@@ -205,22 +279,21 @@
         {9005, [](UIProc::CComCtrl* c) { return c == nullptr; }},
     };
     // clang-format on
-    int checked = 0;
-    for (auto& node : dialogNode->GetControls()) {
-        // Zero matches no row, so a node whose id is not read is passed over.
-        DWORD id = 0;
-        node->GetAttribute(UIRes::USTAttr::CtrlId, &id);
+    // The table has no product-line test, so its rows answer the same way in either package.
+    for (const auto& [line, printer] : kPageTablesLines) {
+        SCOPED_TRACE(line);
+        auto package = OpenUniversal(line, printer);
+        ASSERT_NE(package, nullptr);
+        UIProc::CDialogCommon dialog(kPageTablesUserPaperDialog, package.get());
         for (const auto& [controlId, check] : rows) {
-            if (controlId != id)
-                continue;
-            SCOPED_TRACE(id);
-            auto control = UIProc::PageLineFactories().MakeControl(&dialog, package.get(), node.get());
+            SCOPED_TRACE(controlId);
+            // A node that is not found must not pass for a type without a row.
+            auto* node = ControlNode(*package, controlId);
+            ASSERT_NE(node, nullptr);
+            auto control = UIProc::PageLineFactories().MakeControl(&dialog, package.get(), node);
             EXPECT_TRUE(check(control.get()));
-            ++checked;
         }
     }
-    // Without this count the test would pass even if none of the added controls were found.
-    EXPECT_EQ(checked, 5);
 }
 
 TEST_F(PageTablesTest, ThePageTableMakesThePageLinesPreviewAndListPictures)
@@ -229,17 +302,11 @@
                   "<DG DI=\"292\" T=\"292\"><CL CL=\"36500\" T=\"331\"/><CL CL=\"36501\" T=\"285\"/>");
     auto package = OpenUniversal(kPageTablesPageLine, DriverLine::Page);
     ASSERT_NE(package, nullptr);
-    UIRes::CUSTDialogInfo* dialogNode = package->GetDataManager()->GetStyleTemplateManager()->FindDialogInfo(
-        kPageTablesUserPaperDialog, 0);
-    ASSERT_NE(dialogNode, nullptr);
     UIProc::CDialogCommon dialog(kPageTablesUserPaperDialog, package.get());
-    int made = 0;
-    for (auto& node : dialogNode->GetControls()) {
-        DWORD id = 0;
-        node->GetAttribute(UIRes::USTAttr::CtrlId, &id);
-        if (id != 36500 && id != 36501)
-            continue;
-        auto control = UIProc::PageLineFactories().MakeControl(&dialog, package.get(), node.get());
+    for (const DWORD id : {DWORD{36500}, DWORD{36501}}) {
+        auto* node = ControlNode(*package, id);
+        ASSERT_NE(node, nullptr) << id;
+        auto control = UIProc::PageLineFactories().MakeControl(&dialog, package.get(), node);
         ASSERT_NE(control, nullptr) << id;
         // typeid on a reference to a polymorphic object gives its exact class, where dynamic_cast
         // would also accept a class derived from it.
@@ -249,12 +316,9 @@
         else
             EXPECT_TRUE(typeid(fromTable) == typeid(UIProc::CCurrentSettingsPicturePage));
         // The UI manager of the page printer makes the page line's class too.
-        auto viaManager = package->GetUIProcManager()->CreateControl(&dialog, package.get(), node.get());
+        auto viaManager = package->GetUIProcManager()->CreateControl(&dialog, package.get(), node);
         ASSERT_NE(viaManager, nullptr) << id;
         const UIProc::CComCtrl& fromManager = *viaManager;
         EXPECT_TRUE(typeid(fromManager) == typeid(fromTable)) << id;
-        ++made;
-    }
-    // Both added controls must have been reached, since the loop skips every other id.
-    EXPECT_EQ(made, 2);
-}
+    }
+}
